The print preview decides where an element may lie on the page, how large it may be and how far a drag may take it. Each of these rules is written out twice, once horizontally and once vertically, and the edge arithmetic is repeated in several functions, partly in 32 bits and partly in 64. The small differences between the rules, such as whether touching an edge is allowed, are hard to see and easy to break. Please state each rule once for both directions, with safe arithmetic, and keep the placements, sizes and divisors that the preview gives today.

The layout code treats the horizontal and the vertical direction in the same way, but it spells out both every time. repositionne and glisse_element each compute droite and bas from the page, and then compare them with left, top, right and bottom through long conditions. garde_centre, coin_redimensionnement and page_virtuelle also hold pairs of statements that differ only in the names of the fields. A mistake in one half of such a pair is easy to make and hard to notice.

The pairs also hide the fact that there are three different edge rules. A position is accepted only if the element lies strictly inside the page on both sides. The automatic fit in repositionne accepts an element that ends exactly on the page's edge, because its loop runs only while the edge is less than the element's end. An enlargement with the mouse requires a size strictly smaller than the page and an end strictly before the edge. I don't want to unify these rules, since that would move elements in layouts people already have. I want each one to have a name and a single definition.

The natural unit is one axis: a start and a length, with the end derived from them. I introduce a small struct Axe in the file's anonymous namespace, and the overloads horizontal and vertical read it from a PageApercu, an ElementApercu or a RectCible. The three rules become the members entoure, coupe and laisse_grandir. Since they are all written against the same two fields, the difference between strict and non-strict comparison is visible at a glance.

A smaller step would be to pull out only droite and bas into helpers. That would shorten two functions but leave every condition doubled, and the doubling is the real trouble. The opposite step, giving PageApercu or ElementApercu axis members, would change the header and the structs that other code fills in. Converting at the boundary keeps the public types as they are, at the cost of a few Clamp32 calls when values go back into 32 bits.

Axe holds 64-bit values because the present code is uneven on this point. repositionne uses std::int64_t for droite and bas, yet it builds its rectangle with c.left + c.largeur() in plain 32-bit addition. With a natural width of 2147483647, a divisor of 1.0 and left at 96, that sum overflows before the loop has shrunk anything. With Axe the sum is made in 64 bits and clamped only when the rectangle is written. For natural sizes of zero or more, this is the only input range where the result of repositionne can differ, and there the old result was undefined.

In page_virtuelle, the two while loops search for the smallest k that brings each side within its limit. The condition H / k <= kLargeurPageMaxi, with integer division, is the same as H < (kLargeurPageMaxi + 1) * k, so the smallest k is H / (kLargeurPageMaxi + 1) + 1. The second loop starts from the k that the first one found, so the final k is the larger of the two sides' divisors. For 4760 x 6814 the sides give 4760 / 474 + 1 = 11 and 6814 / 410 + 1 = 17, so k is 17. The page is then 280 x 401 at left 96 and top 44, as the comment there already says.

In repositionne the position test also checks droite > c.left. That check follows from droite > c.left + size whenever the size is zero or more, so entoure does not repeat it. It would matter only for a negative natural size, and natural sizes probably come from pictures, which cannot have one.

The loop in repositionne can lose two of its four conditions. By the time it starts, the position is either strictly after the page's start or equal to it. If the element is then longer than the page, its end is necessarily past the page's end, so comparing the ends covers the comparison of the lengths. In the enlargement by mouse this does not hold, because a dragged rectangle may start before the page. For that reason laisse_grandir keeps both the length test and the end test.

Take a page that starts at 96 and is 280 wide, so that it ends at 376, and an element at left 100 with a natural width of 900, a divisor of 3.0 and a height that fits. Today its shown width is 300 and its end is 400, so left becomes 96. The divisor then goes through 3.08 and 3.16 and stops at 3.24, where the width is 278 and the end is 374. With the axes, entoure refuses 100 to 400, position_tenue gives 96, and coupe stays true until the same 3.24. The returned divisor and the rectangle are the same.

Dragging shows the strict side. If the rectangle runs from 100 to 300 on that page, a movement of 75 takes it to 375 and is accepted, while a movement of 76 would make it touch 376 and is refused. Under the present code a refused axis is simply not written. In the new form axe_glisse returns the old axis and the rectangle is written back with the same values. The two axes remain independent, so an element held at the top can still slide sideways, and the map is still exempt from the test.

For resizing, the step itself deserves its own functions, because the nested condition mixes the lower limit, the exemption of the map and the page test. diviseur_agrandi returns either the divisor one kPas lower or the current one, and diviseur_reduit adds kPas below kDiviseurMaxi. The correction that brings the map back from under 1.0 stays in glisse_element, since it applies after either step. The order of the floating-point operations stays as it is, which matters because the steps accumulate and a saved divisor is compared and rounded later.

garde_centre and coin_redimensionnement follow the same pattern with less at stake. The centre becomes a member of Axe, and it still has to be taken before the divisor changes. The corner test becomes one function called for x and for y, including the tolerance past the element's end, which depends on the distance of its start from 0. In masques, the right and lower panels can take their start from the page's fin(), so the edge of the page is no longer computed by hand there either.

The preview window calls masques, ajuste_elements, garde_centre, appui_element, glisse_element and relache_element, and the tests check the divisor that repositionne returns. Those signatures stay untouched, and so does the meaning of what they write into their reference parameters. glisse_element still returns true for the map alone, so the displayed scale is refreshed at the same moments as before.

Tests should pin down the limits rather than the ordinary cases. For the page, sides of 473 and 474 should give a k of 1 and 2, and so should heights of 409 and 410. An element that ends exactly on the edge should be sent back to the start of the page but should not be shrunk if it fits from there. A drag that ends one pixel before the edge should pass, and one that touches it should not. An enlargement should be refused when the new size equals the page's. A very large natural width should end at the cap without overflowing.

@@ -5,7 +5,9 @@
  * shown size is its natural size divided by its divisor, so a larger divisor means a smaller
  * picture. A mouse drag goes through appui_element, glisse_element for the moves and
  * relache_element, sharing one GlisseApercu. calcule_carte_echelle and echelle_tapee convert
- * between the map's divisor and its scale in opposite directions.
+ * between the map's divisor and its scale in opposite directions. The rules about the page's edges
+ * are the same horizontally and vertically: they are written once, on the struct Axe, and each
+ * function applies them to its two axes.
  */
 #include "outputs/u_apercu.h"
 
@@ -24,7 +26,67 @@
 constexpr int kHautPage = 40;
 constexpr double kPas = 0.08;
 constexpr double kDiviseurMaxi = 10.0;
+constexpr int kCoin = 10;
 const QString kSection = QStringLiteral("APERCU");
+
+// One axis, horizontal or vertical, of the page, of an element or of a dragged rectangle: a start
+// and a length in window coordinates. Held in 64 bits, so that adding up a position, a size and a
+// mouse movement of 32 bits each cannot overflow.
+struct Axe {
+    std::int64_t debut = 0;
+    std::int64_t longueur = 0;
+
+    std::int64_t fin() const { return debut + longueur; }
+    std::int64_t centre() const { return (2 * debut + longueur) / 2; }
+
+    // The rule for a position: `a` lies inside with at least one pixel free at both ends, so
+    // touching an edge is refused.
+    bool entoure(const Axe& a) const { return debut < a.debut && a.fin() < fin(); }
+
+    // The rule for the automatic fit: `a` ends past the end. Ending exactly on the edge is
+    // accepted.
+    bool coupe(const Axe& a) const { return a.fin() > fin(); }
+
+    // The rule for an enlargement with the mouse: `a` is shorter and ends before the end. Both
+    // tests are needed, because a dragged rectangle may start before the page does.
+    bool laisse_grandir(const Axe& a) const { return a.longueur < longueur && a.fin() < fin(); }
+};
+
+Axe horizontal(const PageApercu& P) { return {P.left, P.largeur}; }
+Axe vertical(const PageApercu& P) { return {P.top, P.hauteur}; }
+Axe horizontal(const ElementApercu& e) { return {e.left, e.largeur()}; }
+Axe vertical(const ElementApercu& e) { return {e.top, e.hauteur()}; }
+Axe horizontal(const RectCible& r) { return {r.left, std::int64_t{r.right} - r.left}; }
+Axe vertical(const RectCible& r) { return {r.top, std::int64_t{r.bottom} - r.top}; }
+
+RectCible rectangle(const Axe& h, const Axe& v) {
+    return {num::Clamp32(h.debut), num::Clamp32(v.debut), num::Clamp32(h.fin()), num::Clamp32(v.fin())};
+}
+
+// The same start, with the length that a natural size has at the divisor d.
+Axe a_echelle(const Axe& a, std::int32_t naturel, double d) { return {a.debut, taille_reduite(naturel, d)}; }
+
+// The smallest whole k for which naturel / k, cut to a whole number, is at most maxi. That is the
+// smallest k with naturel < (maxi + 1) * k.
+std::int64_t diviseur_page(std::int64_t naturel, std::int64_t maxi) { return naturel / (maxi + 1) + 1; }
+
+// A side of the printable area divided by k and centred within maxi.
+Axe axe_page(std::int32_t naturel, std::int64_t k, int maxi) {
+    const std::int32_t l = num::Round32(static_cast<double>(naturel) / static_cast<double>(k));
+    return {(maxi - l) / 2, l};
+}
+
+// The start of `a` where it lies inside the page, otherwise the start of the page.
+std::int32_t position_tenue(const Axe& a, const Axe& page) {
+    return num::Clamp32(page.entoure(a) ? a.debut : page.debut);
+}
+
+// True when s, a pointer coordinate counted from the element's own start, is in the last kCoin
+// pixels of the axis. Past the element's end it is still accepted, by as much as the element's
+// start is away from 0.
+bool au_bout(const Axe& a, std::int32_t s) {
+    return s > a.longueur - kCoin && s <= std::abs(a.debut) + a.longueur;
+}
 
 } // namespace
 
@@ -33,27 +95,23 @@
     // The divisor k is the smallest whole number that brings both sides within the limits, so the
     // proportions are kept. For 4760 x 6814, k = 17 gives 280 x 401, then left = (473 - 280) / 2 =
     // 96 and top = (409 - 401) / 2 + 40 = 44.
-    std::int64_t k = 1;
-    while (H / k > kLargeurPageMaxi) ++k;
-    while (V / k > kHauteurPageMaxi) ++k;
-    PageApercu P;
-    P.largeur = num::Round32(static_cast<double>(H) / static_cast<double>(k));
-    P.hauteur = num::Round32(static_cast<double>(V) / static_cast<double>(k));
-    P.left = (kLargeurPageMaxi - P.largeur) / 2;
-    P.top = (kHauteurPageMaxi - P.hauteur) / 2 + kHautPage;
-    return P;
+    const std::int64_t k = std::max(diviseur_page(H, kLargeurPageMaxi), diviseur_page(V, kHauteurPageMaxi));
+    const Axe h = axe_page(H, k, kLargeurPageMaxi);
+    const Axe v = axe_page(V, k, kHauteurPageMaxi);
+    return PageApercu{num::Clamp32(h.debut), num::Clamp32(v.debut) + kHautPage, num::Clamp32(h.longueur),
+                      num::Clamp32(v.longueur)};
 }
 
 MasquesApercu masques(const PageApercu& P) {
     MasquesApercu m;
     m.haut_hauteur = P.top;
     m.gauche_largeur = P.left;
-    m.droite_left = P.left + P.largeur;
+    m.droite_left = num::Clamp32(horizontal(P).fin());
     // The panels reach to 640 x 480, past the 634 x 448 client area, so no strip stays uncovered
     // at the right or bottom. A page at left 96 and 280 wide gives droite_left = 376 and
     // droite_largeur = 264.
     m.droite_largeur = 640 - m.droite_left;
-    m.bas_top = P.top + P.hauteur;
+    m.bas_top = num::Clamp32(vertical(P).fin());
     m.bas_hauteur = 480 - m.bas_top;
     return m;
 }
@@ -89,27 +147,27 @@
 }
 
 double repositionne(ElementApercu& c, const PageApercu& P, RectCible& r) {
-    double d = diviseur_sain(c.diviseur);
-    const std::int32_t w = c.largeur_naturelle;
-    const std::int32_t h = c.hauteur_naturelle;
-    const std::int64_t droite = std::int64_t{P.left} + P.largeur;
-    const std::int64_t bas = std::int64_t{P.top} + P.hauteur;
+    const Axe page_h = horizontal(P);
+    const Axe page_v = vertical(P);
     // An element that touches or crosses the right edge goes back to the left edge of the page;
     // the vertical position is treated separately. With the page from 96 to 376, an element at 100
     // that is 300 wide ends at 400, so it moves to 96.
-    if (!(P.left < c.left && droite > c.left && droite > std::int64_t{c.left} + taille_reduite(w, d))) c.left = P.left;
-    if (!(P.top < c.top && bas > c.top && bas > std::int64_t{c.top} + taille_reduite(h, d))) c.top = P.top;
-    r = RectCible{c.left, c.top, c.left + c.largeur(), c.top + c.hauteur()};
+    c.left = position_tenue(horizontal(c), page_h);
+    c.top = position_tenue(vertical(c), page_v);
+    double d = diviseur_sain(c.diviseur);
+    Axe h = horizontal(c);
+    Axe v = vertical(c);
     // The position is settled first, then the divisor grows until the size fits. For a natural
     // width of 900 in a page 280 wide, 3.0 gives 300, 3.08 gives 292, 3.16 gives 285 and 3.24
     // gives 278, which fits. The cap ends the loop for an element too large to fit.
-    while (P.largeur < taille_reduite(w, d) || P.hauteur < taille_reduite(h, d) ||
-           bas < std::int64_t{r.top} + taille_reduite(h, d) || droite < std::int64_t{r.left} + taille_reduite(w, d)) {
-        if (d >= kDiviseurMaxi) break;
+    // Neither axis starts before the page any more, so an element longer than the page also ends
+    // past it, and comparing the ends is enough.
+    while (d < kDiviseurMaxi && (page_h.coupe(h) || page_v.coupe(v))) {
         d += kPas;
-        r.right = r.left + taille_reduite(w, d);
-        r.bottom = r.top + taille_reduite(h, d);
-    }
+        h = a_echelle(h, c.largeur_naturelle, d);
+        v = a_echelle(v, c.hauteur_naturelle, d);
+    }
+    r = rectangle(h, v);
     return d;
 }
 
@@ -165,17 +223,15 @@
     // The centre must be taken before the divisor changes, since largeur() depends on it. Left 100
     // with natural width 900 at 3.0 has its centre at 250; at 4.0 the width is 225, so left
     // becomes 250 - 112 = 138.
-    const std::int64_t cx = (2 * std::int64_t{c.left} + c.largeur()) / 2;
-    const std::int64_t cy = (2 * std::int64_t{c.top} + c.hauteur()) / 2;
+    const std::int64_t cx = horizontal(c).centre();
+    const std::int64_t cy = vertical(c).centre();
     c.diviseur = diviseur_sain(nouveau);
     c.left = num::Clamp32(cx - c.largeur() / 2);
     c.top = num::Clamp32(cy - c.hauteur() / 2);
 }
 
 bool coin_redimensionnement(const ElementApercu& e, std::int32_t x, std::int32_t y) {
-    const std::int64_t w = e.largeur();
-    const std::int64_t h = e.hauteur();
-    return x > w - 10 && y > h - 10 && x <= std::abs(std::int64_t{e.left}) + w && y <= std::abs(std::int64_t{e.top}) + h;
+    return au_bout(horizontal(e), x) && au_bout(vertical(e), y);
 }
 
 void appui_element(GlisseApercu& g, const ElementApercu& e, std::int32_t x, std::int32_t y) {
@@ -185,49 +241,53 @@
     g.rectangle_objet = e.bornes();
 }
 
+namespace {
+
+// The axis after a mouse movement of `pas`. A movement that would reach the page's edge is refused
+// whole and the axis stays where it was; `libre` lifts that rule.
+Axe axe_glisse(const Axe& a, std::int64_t pas, const Axe& page, bool libre) {
+    const Axe b{a.debut + pas, a.longueur};
+    return libre || page.entoure(b) ? b : a;
+}
+
+// The divisor one step lower, which shows the element larger, or the present one when that step is
+// refused. h and v give the start of the dragged rectangle; `libre` lifts the page's rule.
+double diviseur_agrandi(const ElementApercu& e, const Axe& h, const Axe& v, const PageApercu& P, bool libre) {
+    const double d = e.diviseur - kPas;
+    // A divisor never falls to nothing: one step above zero at least.
+    if (d < kPas - 1e-9) return e.diviseur;
+    const bool tient = libre || (horizontal(P).laisse_grandir(a_echelle(h, e.largeur_naturelle, d)) &&
+                                 vertical(P).laisse_grandir(a_echelle(v, e.hauteur_naturelle, d)));
+    return tient ? d : e.diviseur;
+}
+
+// The divisor one step higher, which shows the element smaller; unchanged from the maximum on.
+double diviseur_reduit(double d) { return d < kDiviseurMaxi ? d + kPas : d; }
+
+} // namespace
+
 bool glisse_element(GlisseApercu& g, ElementApercu& e, int tag, const PageApercu& P, std::int32_t x, std::int32_t y) {
-    RectCible& r = g.rectangle_objet;
+    // The map is not held inside the page.
     const bool carte = tag == kTagCarte;
-    const std::int64_t droite = std::int64_t{P.left} + P.largeur;
-    const std::int64_t bas = std::int64_t{P.top} + P.hauteur;
+    Axe h = horizontal(g.rectangle_objet);
+    Axe v = vertical(g.rectangle_objet);
     if (!g.redimensionnement) {
-        const std::int64_t dx = std::int64_t{x} - g.x_souris;
-        const std::int64_t dy = std::int64_t{y} - g.y_souris;
-        const std::int64_t t = r.top + dy, b = r.bottom + dy;
         // The two axes are tested separately, so an element held at the top edge can still slide
-        // sideways. The map is not held inside the page.
-        if (carte || (P.top < t && bas > b)) {
-            r.top = num::Clamp32(t);
-            r.bottom = num::Clamp32(b);
-        }
-        const std::int64_t l = r.left + dx, rr = r.right + dx;
-        if (carte || (P.left < l && droite > rr)) {
-            r.left = num::Clamp32(l);
-            r.right = num::Clamp32(rr);
-        }
+        // sideways.
+        h = axe_glisse(h, std::int64_t{x} - g.x_souris, horizontal(P), carte);
+        v = axe_glisse(v, std::int64_t{y} - g.y_souris, vertical(P), carte);
     } else {
-        const std::int32_t w = e.largeur_naturelle;
-        const std::int32_t h = e.hauteur_naturelle;
         // The direction of the movement counts, not its length: right or down takes one step
-        // larger, anything else one step smaller. Larger means a lower divisor, and for elements
-        // other than the map the new size must still fit strictly inside the page.
-        if (y > g.y_souris || x > g.x_souris) {
-            const double d2 = e.diviseur - kPas;
-            // A divisor never falls to nothing: one step above zero at least.
-            if (d2 >= kPas - 1e-9 &&
-                (carte || (P.largeur > taille_reduite(w, d2) && P.hauteur > taille_reduite(h, d2) &&
-                           bas > std::int64_t{r.top} + taille_reduite(h, d2) &&
-                           droite > std::int64_t{r.left} + taille_reduite(w, d2))))
-                e.diviseur = d2;
-        } else if (e.diviseur < kDiviseurMaxi) {
-            e.diviseur += kPas;
-        }
+        // larger, anything else one step smaller.
+        const bool agrandit = y > g.y_souris || x > g.x_souris;
+        e.diviseur = agrandit ? diviseur_agrandi(e, h, v, P, carte) : diviseur_reduit(e.diviseur);
         // Undoes a step that took the map below a divisor of 1.0: 1.0 goes to 0.92 and back to
         // 1.0.
         if (carte && e.diviseur < 1.0) e.diviseur += kPas;
-        r.right = num::Clamp32(std::int64_t{r.left} + taille_reduite(w, e.diviseur));
-        r.bottom = num::Clamp32(std::int64_t{r.top} + taille_reduite(h, e.diviseur));
-    }
+        h = a_echelle(h, e.largeur_naturelle, e.diviseur);
+        v = a_echelle(v, e.hauteur_naturelle, e.diviseur);
+    }
+    g.rectangle_objet = rectangle(h, v);
     g.x_souris = x;
     g.y_souris = y;
     return carte;
